Printing the listing on a printer ignores the page order in that printer's settings. When the settings ask for the last page first, the pages still come out first page first, so a stack from a printer that delivers its sheets face up has to be re-sorted by hand. Printing with the printer's settings should follow that order, both for the whole listing and for a chosen range. The same pages must be drawn at the same size as now. PDFs, and printing a range given explicitly, should stay first page first.

The QPrinter overload of print claims to draw what the printer's settings ask for, but it takes only the range from them. It calls chosenPages, gets a first and a last index, and hands both to the QPagedPaintDevice overload. That overload has one loop over the pages, which starts at first and counts up to last. QPrinter also carries a pageOrder setting, and nothing on this path reads it. Qt leaves that setting to the application: the program that paints has to emit the pages in the requested order itself. A user who asks for the last page first therefore gets no effect at all.

Take a listing of five pages, with pages 2 to 4 chosen and pageOrder set to LastPageFirst. chosenPages gives {1, 3}, and the present loop draws indices 1, 2 and 3. I want it to draw 3, 2 and 1. With FirstPageFirst the result must remain 1, 2, 3. FirstPageFirst is also QPrinter's default, so anybody who leaves the setting alone sees no difference.

The order has to reach the loop somehow, and the device overload has no parameter for it. Letting first greater than last mean descending would need no new parameter, but such a call draws no page today, and that should remain so. Testing inside the device overload whether the device happens to be a QPrinter would also change what an explicit range does, so I reject that too. The third option is to build a second ListingPrinter from a reversed copy of the pages and mirror the indices. That works, but it copies every line of the listing and hides a simple choice of direction behind index arithmetic.

I prefer to move the drawing into a file-local function, drawPages, which takes the device, the pages, the range and a QPrinter::PageOrder. The device overload passes FirstPageFirst, and the QPrinter overload passes printer.pageOrder(). Both public signatures stay as they are, so the class declaration needs no change. Since the function is no longer a member, it works on a pages parameter instead of m_pages and has to qualify listingFont with the class name.

In the loop, the order only selects the starting index and the sign of the step. The condition checks both bounds, n >= first and n <= last, so one loop serves both directions. The newPage call must now be skipped for the page drawn first, which is the start index and not necessarily first. If I kept the comparison with first, a descending job would request a new page before its first sheet and then draw its last two pages on the same sheet.

Clamping still happens before the start is chosen, and this matters more when counting down. If pages 4 to 9 of the five-page listing are chosen, chosenPages gives {3, 8} and the clamp makes that {3, 4}, so the descending job starts at index 4 rather than at a page that does not exist. For an empty listing last becomes -1 while first is 0. Descending then starts at -1, which fails n >= first at once, so no page is drawn, while the painter still begins and ends as before.

The scale is still computed from the longest line and the fullest page of the entire listing, so neither the order nor the range affects the text size. The pdf function goes through the device overload and therefore keeps ascending order. I think that is right, because a document is read from its first page, whereas the setting is about how sheets stack. One of the two PDF calls in PrintCommands.cpp takes its range from chosenPages, whose result is unchanged, and the other passes an explicit range starting at 0. If a preview is painted through the QPrinter overload, it will probably show the reversed order too, and that should be checked in the program.

A test should set LastPageFirst on a QPrinter that writes to a PDF file and check the page sequence for the full listing and for a range, including a range that runs past the end. It should also pin the ascending order under FirstPageFirst, a single-page job that produces exactly one sheet, and the unchanged order of pdf. The comments that say where the settings are read and where clamping happens need to follow the code.

@@ -2,8 +2,8 @@
  * Paints the listing's pages on any paged device. The device's default font is measured to build a
  * ListingPrintLayout, and the listing font is made at the layout's height. The painter is scaled
  * once so the longest line and the page with most lines fit, then each line is drawn at the
- * layout's positions. The QPrinter overload takes its range from the printer's settings, and pdf
- * renders into an in-memory buffer through QPdfWriter.
+ * layout's positions. The QPrinter overload takes its range and its page order from the printer's
+ * settings, and pdf renders into an in-memory buffer through QPdfWriter, first page first.
  */
 #include "ListingPrinter.h"
 
@@ -49,36 +49,46 @@
     return font;
 }
 
-bool ListingPrinter::print(QPagedPaintDevice& device, int first, int last) const {
+namespace {
+
+// Draws pages `first` to `last` (0-based, both included) of `pages` on `device`, starting from
+// the end that `order` asks for. False when the device cannot be painted on or fails to finish.
+bool drawPages(QPagedPaintDevice& device, const std::vector<std::vector<std::string>>& pages,
+               int first, int last, QPrinter::PageOrder order) {
     // The range is clamped to existing pages. An empty listing gives last = -1, so no page is
     // drawn, though the painter still begins and ends.
     first = std::max(first, 0);
-    last = std::min(last, pageCount() - 1);
+    last = std::min(last, static_cast<int>(pages.size()) - 1);
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
     const ListingPrintLayout layout(printerTextMetrics(device));
-    const QFont font = listingFont(layout.fontHeight());
+    const QFont font = ListingPrinter::listingFont(layout.fontHeight());
     painter.setFont(font);
     const QFontMetrics metrics(font, &device);
     // The font is fixed pitch, so the width of '0' times the longest line's character count is the
     // widest line's width.
     const int textWidth =
-        metrics.horizontalAdvance(QLatin1Char('0')) * ListingPrintLayout::longestLine(m_pages);
+        metrics.horizontalAdvance(QLatin1Char('0')) * ListingPrintLayout::longestLine(pages);
     const double scale = layout.scaleToFit(device.width(), device.height(),
-                                           ListingPrintLayout::mostLines(m_pages), textWidth);
+                                           ListingPrintLayout::mostLines(pages), textWidth);
     // One scale for every page: line positions from the layout stay in unscaled device units and
     // the painter shrinks them all alike.
     painter.scale(scale, scale);
-    for (int n = first; n <= last; ++n) {
-        // A new page comes before every page but the first. If the device refuses one, the job is
-        // ended and reported as failed.
-        if (n != first && !device.newPage()) {
+    // The same pages are drawn in either order; only the starting end and the direction differ.
+    // When first is past last, the loop condition fails at once from both ends.
+    const bool backwards = order == QPrinter::LastPageFirst;
+    const int start = backwards ? last : first;
+    const int step = backwards ? -1 : 1;
+    for (int n = start; n >= first && n <= last; n += step) {
+        // A new page comes before every page but the one drawn first. If the device refuses one,
+        // the job is ended and reported as failed.
+        if (n != start && !device.newPage()) {
             painter.end();
             return false;
         }
-        const std::vector<std::string>& lines = m_pages[static_cast<std::size_t>(n)];
+        const std::vector<std::string>& lines = pages[static_cast<std::size_t>(n)];
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int top = layout.lineTop(static_cast<int>(i));
             // drawText takes a baseline, so the ascent is added to the line's top.
@@ -89,9 +99,15 @@
     return painter.end();
 }
 
+} // namespace
+
+bool ListingPrinter::print(QPagedPaintDevice& device, int first, int last) const {
+    return drawPages(device, m_pages, first, last, QPrinter::FirstPageFirst);
+}
+
 std::pair<int, int> ListingPrinter::chosenPages(const QPrinter& printer) const {
     // fromPage() is 0 when no range was chosen. Chosen pages are 1-based. Example: 3 to 5 gives
-    // {2, 4}, while 3 to 1 gives {2, 2}. Pages past the end are clamped later in print.
+    // {2, 4}, while 3 to 1 gives {2, 2}. Pages past the end are clamped later in drawPages.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         const int first = printer.fromPage() - 1;
         return {first, std::max(first, printer.toPage() - 1)};
@@ -101,7 +117,8 @@
 
 bool ListingPrinter::print(QPrinter& printer) const {
     const auto [first, last] = chosenPages(printer);
-    return print(printer, first, last);
+    // Qt leaves the page order to the application, so it is applied while drawing.
+    return drawPages(printer, m_pages, first, last, printer.pageOrder());
 }
 
 QByteArray ListingPrinter::pdf(const QPageLayout& layout, int resolution, int first,
